An engine run in the download benchmark that fails, or is given up after ten minutes, can affect the runs that follow it. Its partial file stays in the download folder, so a later engine run may continue it and report a time for only part of the file. It also takes up disk space. Work queued when a message closes can still run after the run's controller is gone.

Make each run start from an empty target, and fail it when that is impossible. Nothing from an ended run should act later, and a run that gets stuck should say so.

The benchmark compares timings, so each run has to download the whole file. `clearTarget` is meant to guarantee that, and its own comment says a kept target would be "continued". At present it removes two names: the target and the target followed by `.aria2`. Those are the names that aria2c alone writes to when it gets the target as its output. The engine works differently, because it downloads under a temporary name beside the target and takes the target's name only when the file is complete.

That temporary name is `kPartialSuffix`, which is `.part`, and aria2's control file and the program's record sit beside it. A successful run renames the partial, so nothing is left over. A run that fails or is given up may leave all three files, and `clearTarget` walks past them. The engine then recognises its own partial and lets aria2 fetch only the missing pieces, which is right for users and wrong for a measurement.

Take a run of `kBody` that is given up with 600 MiB on disk as `body.bin.part`. Today `clearTarget` tries `body.bin` and `body.bin.aria2`, finds neither, and returns. The next engine run of that file would probably fetch only the remaining 424 MiB of 1024 and still pass as a full download. With the new loops six names are tried: `body.bin` and `body.bin.part`, each bare, with `.aria2` and with `.aria2.source`. The partial is gone, and the next run transfers all 1024 MiB. It also gets back the 600 MiB of disk space, which matters on a volume with little room to spare.

I considered `RemoveJobFiles` from the same header, but its declaration does not tell me whether it expects the final target or the partial name. Building the names from the three suffix constants leaves no doubt and follows the program if a suffix changes. Deleting everything in the download folder would also work, but it would ignore the `file` argument that the function takes.

The present function also discards its `std::error_code`. If a leftover cannot be deleted, the run starts anyway and measures a continuation. I want it to return whether the names are clear and to print the path and the reason when they are not. A missing file is no error for `fs::remove`, so the usual case, where most of the six names do not exist, still counts as cleared. `runEngine` then returns an `EngineRun` whose `ok` is still false, and `runPlainAria2` returns `std::nullopt`. Both are failure results that these functions already have, so callers need no new handling.

The second problem is in `ClosingMessageBox::inform`. It quits the loop and then schedules `closed` with a `QTimer::singleShot` that has no context object. Once the loop has been told to quit, nothing guarantees that the callback runs before `runEngine` returns. If it does not, it stays pending in the application and fires the next time events are processed, which is during the next run at the latest. By then the controller and its queue are destroyed, and `closed` probably refers to that queue, so this would be a use after free.

The lifetime of the loop is also wrong. `loop` is a local declared after `controller`, so it is destroyed first, while `boxes.loop` still points to it. A stuck run is the case where the controller is destroyed with work under way. If its teardown reports an outcome or shows a message, the pointer check passes and `quit` is called on a dead object. I have not confirmed that the teardown reports anything, but the order of destruction should not depend on that.

Setting `boxes.loop` to null after the wait would fix the second hazard and leave the first. Making the loop a member of `ClosingMessageBox` fixes both. The controller's constructor takes `boxes`, so the box is declared earlier and outlives the controller. The loop can then serve as the context of the scheduled callback, which is dropped when the box goes out of scope. Calling `quit` on a loop that is not running does nothing, so the null checks have no purpose any more. The existing test of `boxes.shown` before `exec` must stay, because an outcome may arrive before the loop starts.

Three places now end the wait: a message, the controller's `downloadRequestEnded` signal, and the ten-minute timer. The first two record the same fields by hand, while the timer only quits the loop. A stuck run that has told nothing therefore ends with an empty `last`, which explains nothing. One member function, `end`, serves all three, and the timer passes the text "no outcome after 10 minutes". That text is not the completion message, so such a run still counts as failed.

A check should place a `body.bin.part` with its control file and record in the download folder, call `clearTarget`, and expect true and no file left. A second should make one of those names a non-empty directory, which `fs::remove` cannot delete, and expect both kinds of run to report failure instead of a time. A message whose `closed` callback is still pending when the box is destroyed should never run it. For a run that succeeds, the wait still ends on the same signal or message as before.

@@ -157,11 +157,26 @@
 
     std::string sha256;  // of the served file
 
-    // Each run starts without a leftover (a kept 1 GiB target would be "continued" at once).
-    void clearTarget(const Served& file = kBody) const {
-        std::error_code ec;
-        fs::remove(target(file), ec);
-        fs::remove(target(file) + ".aria2", ec);
+    // Each run starts without a leftover (a kept target or partial would be "continued" at once).
+    // aria2c alone writes to the target itself, the engine to a partial beside it that a failed run
+    // may keep. False when a leftover cannot be deleted: a run would not download the whole file.
+    bool clearTarget(const Served& file = kBody) const {
+        bool cleared = true;
+        for (const std::string& written :
+             {target(file), target(file) + std::string(ovelin::download::kPartialSuffix)}) {
+            for (const std::string_view suffix :
+                 {std::string_view(), ovelin::download::kControlFileSuffix,
+                  ovelin::download::kPartialRecordSuffix}) {
+                const std::string path = written + std::string(suffix);
+                std::error_code ec;
+                fs::remove(path, ec);
+                if (ec) {
+                    std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), ec.message().c_str());
+                    cleared = false;
+                }
+            }
+        }
+        return cleared;
     }
 
     // The download has the served size and the same bytes at its start, middle and end.
@@ -190,19 +205,26 @@
 
 Setup* g_setup = nullptr;
 
-// Ends the wait when the queue shows its closing message.
+// Ends the wait when the queue shows its closing message. It owns the loop of that wait, so that the
+// loop outlives the controller, which may still tell something while it is destroyed.
 class ClosingMessageBox : public ovelin::app::MessageBox {
   public:
     void inform(QWidget*, const std::string& text, ovelin::download::MessageIcon, bool,
                 std::function<void()> closed) override {
+        end(text);
+        // Bound to the loop: `closed` must not run in a later run, when its queue is gone.
+        if (closed) QTimer::singleShot(0, &loop, [closed] { closed(); });
+    }
+    bool askYesNo(QWidget*, const std::string&) override { return false; }
+
+    // The run is over, and `text` says how.
+    void end(const std::string& text) {
         last = text;
         shown = true;
-        if (loop != nullptr) loop->quit();
-        if (closed) QTimer::singleShot(0, [closed] { closed(); });
-    }
-    bool askYesNo(QWidget*, const std::string&) override { return false; }
-
-    QEventLoop* loop = nullptr;
+        loop.quit();
+    }
+
+    QEventLoop loop;
     bool shown = false;
     std::string last;
 };
@@ -220,7 +242,7 @@
 // `sizeCheck` the engine first asks the server for the file's size, as the program does.
 EngineRun runEngine(const Setup& setup, const Served& file = kBody, bool sizeCheck = false) {
     const char* entry = file.entry;
-    setup.clearTarget(file);
+    if (!setup.clearTarget(file)) return {};
     ovelin::platform::LinuxSystemInfo system;
     ovelin::platform::LinuxFileSystem fileSystem;
     ovelin::platform::LinuxVolumes volumes;
@@ -236,16 +258,12 @@
                                   DownloadSetup{setup.work, [&setup] { return setup.download; }, system,
                                                 fileSystem, volumes, processes, ini, jobs},
                                   boxes, sizeCheck ? std::make_shared<ovelin::platform::CurlFileSizeProbe>() : nullptr);
-    QEventLoop loop;
-    boxes.loop = &loop;
     // The window may be the active one: then the outcome is a notice in it, not a box.
     QObject::connect(&controller, &DownloadController::downloadRequestEnded,
-                     [&boxes](ovelin::download::RequestOutcome, const std::string& text) {
-                         boxes.last = text;
-                         boxes.shown = true;
-                         if (boxes.loop != nullptr) boxes.loop->quit();
-                     });
-    QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);  // a stuck run ends too
+                     [&boxes](ovelin::download::RequestOutcome, const std::string& text) { boxes.end(text); });
+    // A stuck run ends too, as a failed one.
+    QTimer::singleShot(std::chrono::minutes(10), &boxes.loop,
+                       [&boxes] { boxes.end("no outcome after 10 minutes"); });
     QCoreApplication::processEvents();  // the window is shown before the clock starts
 
     EngineRun run;
@@ -263,7 +281,7 @@
     const double processStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     controller.StartSingleDownload(entry);
-    if (!boxes.shown) loop.exec();
+    if (!boxes.shown) boxes.loop.exec();
     const auto end = std::chrono::steady_clock::now();
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.windowCpuSeconds = threadCpuSeconds() - cpuStart;
@@ -279,7 +297,7 @@
 
 // The same download by `aria2c` alone, with the engine's arguments, output to /dev/null.
 std::optional<double> runPlainAria2(const Setup& setup, const Served& file = kBody) {
-    setup.clearTarget(file);
+    if (!setup.clearTarget(file)) return std::nullopt;
     ovelin::platform::LinuxFileSystem fileSystem;
     const std::vector<std::string> args = ovelin::download::BuildAria2Arguments(
         *ovelin::download::ResolveAria2Output(setup.target(file), fileSystem), setup.url(file));
